The pay-off screen tests check that bad input is refused, but they say little about what a refusal leaves behind. Typing into a confirmed pay-off is not tried, although its cells are expected to be closed. After refused amounts and refused quick evaluations, the stored rows are not read. No test refuses an entry in a cell that already holds an accepted, unsaved amount. These are wages, so a refusal that damaged one would matter. The tests should pin down that refused input changes neither the screen's amounts nor the database, and should cover a few more malformed numbers.

The tests in question already provoke refusals, but most of them stop at the grid. For typed text, the loop over "12a" and "abc" expects an EQELException, the old text "3333.33" in the cell, and DataChanged() false. After the refused quick evaluations, the single check is that the F2 cell in row 2 still shows "333.33". For a confirmed pay-off, CanEdit is asked and the number of save jobs is counted, but nobody types into the cell.

That leaves a gap between what is shown and what is stored. The fixture's Amount reads a column of Gz_SalaryDetail by RwID, so it answers exactly the question these places leave open. A refusal that kept the cell text but let something through to the table would pass today's checks. I want each of these places to look at the stored amount as well, because the stored amount is what people are paid.

For the confirmed pay-off, CanEdit is only half of the statement. The header of the grid says that UserEditCell raises EQELException when the cell cannot be edited, so once CanEdit is false, typing "3900" has to throw. I read the cell text first and compare it afterwards, instead of writing a literal there. Whether confirming reloads the rows is a separate matter, and this test should not decide it by accident. After the department change and the zero save count, Amount(11, "F1") must still be 3333.33.

The confirmation found under the former key deserves the same treatment. The present test checks that Confirmed() is true and that the new key holds 1, yet the purpose of taking the old key over is that the pay-off stays closed. So I ask CanEdit there, type "3900", and expect the exception. In this test nothing is typed before, so the cell can be compared with the literal "3333.33", and so can the stored amount.

The malformed texts "12a" and "abc" cover a number with a tail and a plain word. I add "1.2.3", whose beginning is a valid number, and "--5", which has a doubled sign. With "1.2.3", a parser that stopped at the first valid part would put 1.2 into the cell. Under the present lines nobody would notice, since that text is never typed. Under the new lines the missing exception and the changed cell both fail, and the message names the text, because each check in the loop now carries typed. I leave the empty text and words such as "nan" out, because these tests do not settle what the screen should do with them.

In the same loop I also ask whether Act_Save is enabled. The screen offers saving when something has changed, so a refused text must leave the action off. After the loop, one look at row 11 and one count of the save jobs are enough. Repeating them for every text would add nothing, since a write caused by any of the four would still be there at the end.

The case that is missing altogether is a refusal on top of an accepted entry. Every refusal by typing starts from a clean screen, so a screen that reset its changed state or its cell mark on a refusal would look correct. The new test types "3500" into row 2 and then "35x" and "1e20" into the same cell. After each of them the cell must show "3500", carry GzEditedCellTag, and leave both DataChanged() and Act_Save on. Saving must then send one job, put 3500 into row 11 and leave the 4000 of row 12 alone.

I considered putting that sequence into the existing test of typed amounts. That test goes on to check the exact update text and a record count for a single edited row, and an extra unsaved entry before it would blur those checks. A test of its own has a plain name and a plain failure. I chose one malformed text and one oversized number because they are probably refused at different points of the entry check.

For the quick evaluation, the refused cases include the name column and the locked F3 column, but the closing check looks only at F2. I add the name cell, which must still read "张三", and the F3 cell, which must stay empty. Then I read the stored amounts: 333.33 and 400 in F2, and 10 and 20 in F3. The save count must be 1, for the save of the accepted evaluation. I do not check DataChanged() there, because these lines do not show what a refused evaluation does to it.

All of this stays inside the tests and uses calls they already make: UserEditCell, Cells, CanEdit, Amount, Enabled and Calls. Every check that exists now remains. The amounts I expect come from the fixture's rows or from values the tests write themselves, so a failure would point to the screen's handling of a refusal and not to a formatting detail.

@@ -304,9 +304,15 @@
     for (platform::TAction* action : {&frame.Act_Save, &frame.Act_Cal, &frame.Act_NewPayOff, &frame.Act_CopyPayoff})
         EXPECT_FALSE(Enabled(*action)) << action->Caption();
     EXPECT_FALSE(frame.GvResult.CanEdit(Col(frame, "F1"), 2));
+    // Typing all the same is refused, and the cell keeps whatever it showed before.
+    const std::string shown = frame.GvResult.Cells(Col(frame, "F1"), 2);
+    EXPECT_THROW(frame.GvResult.UserEditCell(Col(frame, "F1"), 2, "3900"), platform::EQELException);
+    EXPECT_EQ(frame.GvResult.Cells(Col(frame, "F1"), 2), shown);
     // Leaving a confirmed period saves nothing into it.
     frame.Select("TvBmInfo", "所有部门");
     EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 0);
+    // Neither the unsaved 3500 nor the refused 3900 reached the stored row.
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3333.33);
 
     // The action is found by its caption, which changed with the confirmation, so the same action
     // now goes by this name.
@@ -339,6 +345,12 @@
     TK8FrmGzPayOff& frame = f.Open();
     EXPECT_TRUE(frame.Confirmed());
     EXPECT_EQ(f.Options().FindItem(GzAuditorInfoType, "GZAuditor2026/3/1")->IntValue, 1);
+    // The confirmation taken over closes the amounts like any other: typing is refused.
+    const int basic = Col(frame, "F1");
+    EXPECT_FALSE(frame.GvResult.CanEdit(basic, 2));
+    EXPECT_THROW(frame.GvResult.UserEditCell(basic, 2, "3900"), platform::EQELException);
+    EXPECT_EQ(frame.GvResult.Cells(basic, 2), "3333.33");
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3333.33);
     platform::ActiveForm()->Close(true);
 }
 
@@ -348,13 +360,17 @@
     TK8FrmGzPayOff& frame = f.Open();
     const int basic = Col(frame, "F1");
     // No number: refused, the grid keeps the old value, nothing changed.
-    for (const char* typed : {"12a", "abc"}) {
+    for (const char* typed : {"12a", "abc", "1.2.3", "--5"}) {
         // The refusal is an exception out of the edit. The checks after it make sure that the old
         // value stays and that the screen does not count as changed.
         EXPECT_THROW(frame.GvResult.UserEditCell(basic, 2, typed), platform::EQELException) << typed;
-        EXPECT_EQ(frame.GvResult.Cells(basic, 2), "3333.33");
-        EXPECT_FALSE(frame.DataChanged());
-    }
+        EXPECT_EQ(frame.GvResult.Cells(basic, 2), "3333.33") << typed;
+        EXPECT_FALSE(frame.DataChanged()) << typed;
+        EXPECT_FALSE(Enabled(frame.Act_Save)) << typed;
+    }
+    // None of the refused texts caused a save or reached the stored row.
+    EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 0);
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3333.33);
 
     frame.GvResult.UserEditCell(basic, 3, "4100.5");
     EXPECT_TRUE(frame.DataChanged());
@@ -396,6 +412,29 @@
     EXPECT_TRUE(frame.DataChanged());
     frame.Execute("Ctrl+S");
     EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 6850);
+    platform::ActiveForm()->Close(true);
+}
+
+// A refused entry must not take an accepted one with it: the amount typed before stays in the
+// cell, stays marked, and is what the save stores.
+TEST(GzPayOff, ARefusedEntryKeepsTheAmountTypedBefore) {
+    TGzPayOffFixture f;
+    TK8FrmGzPayOff& frame = f.Open();
+    const int basic = Col(frame, "F1");
+    frame.GvResult.UserEditCell(basic, 2, "3500");
+    // A text that is no number, then a number too large for an amount, both into the same cell.
+    for (const char* typed : {"35x", "1e20"}) {
+        EXPECT_THROW(frame.GvResult.UserEditCell(basic, 2, typed), platform::EQELException) << typed;
+        EXPECT_EQ(frame.GvResult.Cells(basic, 2), "3500") << typed;
+        EXPECT_EQ(frame.GvResult.Cell(basic, 2).Tag, GzEditedCellTag) << typed;
+        EXPECT_TRUE(frame.DataChanged()) << typed;
+        EXPECT_TRUE(Enabled(frame.Act_Save)) << typed;
+    }
+    frame.Execute("Ctrl+S");
+    EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 1);
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3500);
+    EXPECT_DOUBLE_EQ(f.Amount(12, "F1"), 4000);
+    EXPECT_FALSE(frame.DataChanged());
     platform::ActiveForm()->Close(true);
 }
 
@@ -520,6 +559,16 @@
     }
     // None of the refused evaluations touched the amount written at the start.
     EXPECT_EQ(frame.GvResult.Cells(bonus, 2), "333.33");
+    // The columns that cannot be assigned show what they showed before.
+    EXPECT_EQ(frame.GvResult.Cells(Col(frame, "EmployeeName"), 2), "张三");
+    EXPECT_EQ(frame.GvResult.Cells(Col(frame, "F3"), 2), "");
+    // The one save is that of the accepted evaluation; the stored amounts are still its own and,
+    // in the locked column, those of the fixture.
+    EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 1);
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F2"), 333.33);
+    EXPECT_DOUBLE_EQ(f.Amount(12, "F2"), 400);
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F3"), 10);
+    EXPECT_DOUBLE_EQ(f.Amount(12, "F3"), 20);
     platform::ActiveForm()->Close(true);
 }
 
